The window benchmark trusts the processor time of a run however that run ended. If the window cannot be launched, crashes, or exits with an error, the little time it used goes into the results as a very cheap window, and the benchmark appears to meet its goal when it measured nothing. If the process cannot even be forked, the benchmark can hang. A window run that fails this way should make the benchmark end with an error that says which run failed and how, with no figures from it, and its temporary directory should still be cleaned up.

RunWindow forks, lets the child become the window, and collects it with wait4. The call fills both status and usage, but only usage is read afterwards. The way the process ended is therefore thrown away, and the caller gets a Used that looks the same whether the window lived through its events or died in its first millisecond.

That matters because failure looks like success here. A process that dies early uses almost no processor time, and a low figure is what this benchmark hopes to see. Suppose chdir fails in the child, which then calls _exit(126). The present code gets a window time of about zero for that run. If this happens in all four runs, started, idle, playing and recording are all about zero, and so are the differences. With the new lines the first run sets failure to "ended with status 126", and the benchmark stops with "the window ended with status 126 in the start-up run".

A crash in one run is subtler. Say the idle run uses 0.25 s and the window dies of signal 11 just after "key w", having used 0.2 s. Today playing.window becomes 0.2 minus 0.25, that is -0.05 s, a negative cost that passes without comment. Under the new lines the error reads "the window was killed by signal 11 in the playing run", and the recording run is not started at all.

The fork itself has a related hole. When fork returns -1, the code skips the child branch and calls wait4 with a pid of -1, which means any child. The Xvfb server is started by this same process and is its child, so the call would block until the server exits, which nothing in the benchmark asks it to do at that point. RunWindow therefore has to return before it reaches wait4, with a failure that says the window could not be forked.

I considered carrying the failure inside Used, but operator- would then have to merge the failures of two operands, which mixes an arithmetic helper with error handling. Throwing an exception would need a catch around the loop to remove the directory. A failure string that is empty when nothing went wrong follows what Xvfb::Missing already does, and SkipWithError takes the text directly. A small lambda, measure, adds the name of the run and does nothing once a failure is recorded. The four measurements therefore keep their order and their subtractions, and a single check after them is enough.

The check has to come before SetIterationTime and has to leave the function, because SkipWithError does not leave the loop by itself. Returning from there bypasses the normal end of Window, so the directory has to be removed on this path too; otherwise the fixtures would stay in the temporary directory after a failed run. When the four runs succeed, the event strings and the subtractions are what they were, so the figures are computed as before.

The new rule assumes that a window which quits on "key Q" exits with status 0. That is probably so, since it is the ordinary way to leave the program, but it still has to be checked for the recording run, where the sample is left unsaved at the quit. If the program used a nonzero status to signal that, the rule would reject a good run. I prefer the strict rule to accepting unknown codes, because a window that cannot open its display or its sound device probably reports this through a nonzero status as well, and that case should not be measured.

A check by hand should cover three things. With a working binary, the benchmark should finish and give its figures. With a program that exits with status 1 in place of the window, it should stop after the start-up run with that status in the message. With a window killed during the playing run, it should name the signal and the playing run, and the temporary directory should be gone afterwards.

@@ -50,10 +50,25 @@
   double window = 0, server = 0;
   Used operator-(const Used& o) const { return {window - o.window, server - o.server}; }
 };
-Used RunWindow(const wv::testing::Xvfb& display, const fs::path& dir, const std::string& events) {
+// What went wrong in a run that ended with `status`; "" when the window quit
+// as it was told to.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// `failure` tells what went wrong, "" when nothing did; what a failed run
+// used says nothing of the window's cost.
+Used RunWindow(const wv::testing::Xvfb& display, const fs::path& dir, const std::string& events,
+               std::string& failure) {
   std::ofstream(dir / "run.events") << events;
   const double serverBefore = ProcessSeconds(display.Pid());
   const pid_t pid = fork();
+  if (pid < 0) {  // waiting for -1 would wait for the X server
+    failure = "could not be forked";
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", display.Display().c_str(), 1);
@@ -69,6 +84,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  failure = Failure(status);
   Used used;
   used.window = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -100,13 +116,26 @@
   const std::string run = "wait " + std::to_string(kRunMillis) + "\n";
   const std::string quit = "wait 300\nkey Q\n";
   Used playing, recording, idle, started;
+  std::string failure;
+  // After a run that failed the others are left out: a window that died early
+  // would pass for a cheap one.
+  const auto measure = [&](const std::string& name, const std::string& events) {
+    if (!failure.empty()) return Used{};
+    const Used used = RunWindow(display, dir, events, failure);
+    if (!failure.empty()) failure = "the window " + failure + " in the " + name + " run";
+    return used;
+  };
   for (auto _ : state) {
-    started = RunWindow(display, dir, settle + quit);
-    idle = RunWindow(display, dir, settle + run + quit);
-    playing = RunWindow(display, dir, settle + "key w\n" + run + "key x\n" + quit) - idle;
+    started = measure("start-up", settle + quit);
+    idle = measure("idle", settle + run + quit);
+    playing = measure("playing", settle + "key w\n" + run + "key x\n" + quit) - idle;
     // A sample recorded is not saved: the quit keeps it as unsaved work.
-    recording = RunWindow(display, dir, settle + "key 0\n" + run + "key x\n" + quit) - idle;
+    recording = measure("recording", settle + "key 0\n" + run + "key x\n" + quit) - idle;
     idle = idle - started;
+    if (!failure.empty()) {
+      fs::remove_all(dir);
+      return state.SkipWithError(failure.c_str());
+    }
     state.SetIterationTime(kRunMillis / 1000.0);
   }
   const double seconds = kRunMillis / 1000.0;
